Make `MemoryProfileCache::put` cheaper and safer for keys that are already stored. Today it allocates a copy of the key even when an equal key exists, and it copies the value while holding the cache's lock. Putting an unchanged value again also replaces the stored bytes, so blobs that `get` handed out earlier stop being safe to read. If copying the value of a new key fails, an empty entry remains and looks like a real result. Unchanged values should stay in place, key and value copying should not block other threads, and a failed copy should leave the stored entries as they were.

At present `put` starts by building a `CacheBlobStorage` for the key, whatever the map contains. It then takes the lock, finds or creates the category, and runs `cat->second[std::move(stored)].assign(value)`. If an equal key is already there, the map keeps its own key, and the copy I have just allocated is destroyed without having been used. The lookup itself needs no owned copy, because `get` already searches with a `Key` whose blob views the caller's bytes.

The same statement has two further problems. The value is allocated and copied inside `assign`, which runs under `m_mutex`, so every other thread using this cache waits for that work. In addition, `operator[]` inserts a default `CacheBlobStorage` before `assign` runs. If the allocation for the value throws, the new key stays in the map with a null pointer and size 0, and a later `get` returns that as a found value. A caller that checks only whether a value was found and its size cannot tell it apart from a profile that really is empty.

The third problem concerns the lifetime of results. The header promises that a found value stays valid until its key is put again. That is the contract, but it is harsh when two threads profile the same operator and both store the same answer: the second `put` replaces bytes that the first thread may still be reading. Nothing has changed in the cache's contents, so there is no good reason to invalidate the pointer.

I therefore want `put` to work in three stages. It first searches with a view of the caller's key under a short lock and returns at once if the stored value has the same bytes. Otherwise it releases the lock and makes the copies it needs. Finally it takes the lock again and installs them. The key is copied only when the first search did not find it.

Take `put("conv", "k", "v1")` called twice, with a `get` in between. Under the present lines the second call allocates a copy of `k`, throws it away, and calls `assign` again with the two bytes `v1`, so the pointer from `get` is probably dangling afterwards. Under the new lines the second call finds the entry, sees equal sizes of 2 and equal bytes, and returns. The pointer from `get` still refers to live storage, and nothing has been allocated for the key or the value.

If the next call is `put("conv", "k", "v2")`, the sizes match but the bytes differ. The new code remembers that the key is known, copies only `v2`, and swaps it into the entry under the second lock. A `get` then returns `v2`, as it does today. The blob handed out for `v1` becomes invalid at that point, which is what the header already allows.

Because the lock is released between the search and the installation, the map can change in that gap. Another thread may have inserted the same key, so the last stage has to search again instead of inserting blindly. It also has to compare the value again, otherwise two threads racing to store the same first result would still invalidate each other's blobs. In the opposite direction, a key found by the first search must still be there later, since `entry_key` then only views the caller's bytes and must not be inserted. The class offers no operation that removes an entry, so this holds, and I want a comment to record the dependency.

Holding one lock throughout would avoid the second search, but the allocations would then stay inside it. Copying both blobs before taking any lock would also be simpler, yet it would keep the wasted key copy and add a wasted value copy for the unchanged case. A second lookup is cheap next to either of those, and the hash is computed only once per call because it is kept in `entry_key`.

For the replacement I prefer `std::swap` on the two `CacheBlobStorage` objects to another `assign`. The class holds a `unique_ptr` and a `CacheBlob` and declares no special members, so it can be moved, and the blob keeps pointing at the same heap array after the move. The swap itself allocates nothing. Since `fresh` is declared before the second `lock_guard`, it is destroyed after the lock is released, so the old bytes are also freed without blocking anyone.

Failure handling follows from the order of work. The value and, if needed, the key are fully copied before the map is modified. A throwing allocation in either copy leaves an existing entry with its old value and creates no entry for a new key. The insertion can still fail when the map allocates its node, and in that case at most a category without entries remains, which yields no false result.

Two small helpers keep this readable. `same_bytes` takes over the size check and the `memcmp` from `Key::operator==`, including the rule that empty blobs skip `memcmp` because their pointers may be null. The value comparison needs exactly that rule, as callers do store empty values. `find_value` performs the category and key lookup that `get` does now and that the first stage of `put` needs as well. It has to be a template, because `Key` and `CategoryMap` are private to the class and a free function cannot name them. The opening comment should also say when the key is copied.

A test should keep the pointer from a `get`, put the same value again, and expect a second `get` to return the same pointer. It should then put a different value of equal length and check the new bytes, so that a comparison of sizes alone would fail. Putting an empty value twice, once through a null pointer with size 0, covers the `memcmp` rule. A test with several threads storing the same new key should end with exactly one entry from `for_each`.

@@ -1,8 +1,9 @@
 /*
  * Holds the installed profile cache and implements the default one, which keeps values in memory
  * by category and key bytes. set_impl exchanges the shared implementation under a lock, and inst
- * and shared_inst hand out the current one. In the memory cache, put copies the key into storage
- * of its own, while get searches with a view of the caller's bytes.
+ * and shared_inst hand out the current one. In the memory cache, get and put search with a view of
+ * the caller's bytes. put copies a key it does not find into storage of its own, and leaves an
+ * entry alone when its value does not change.
  */
 #include "engine/utils/profile_cache.h"
 
@@ -33,6 +34,23 @@
 
 // The default cache exists from load time on.
 const bool g_default_installed = (installed(), true);
+
+bool same_bytes(const CacheBlob& a, const CacheBlob& b) {
+    // Empty blobs skip memcmp, as their pointers may be null.
+    return a.size == b.size && (a.size == 0 || !std::memcmp(a.ptr, b.ptr, a.size));
+}
+
+// The value stored under category and key, or null when there is none. The caller holds the lock
+// that guards categories. This is a template because the map and key types are private to
+// MemoryProfileCache.
+template <typename Categories, typename LookupKey>
+CacheBlobStorage* find_value(Categories& categories, const std::string& category,
+                             const LookupKey& key) {
+    auto cat = categories.find(category);
+    if (cat == categories.end()) return nullptr;
+    auto it = cat->second.find(key);
+    return it == cat->second.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -66,10 +84,8 @@
 }
 
 bool MemoryProfileCache::Key::operator==(const Key& rhs) const {
-    // The bytes are compared only when hash and size agree; empty blobs skip memcmp, as their
-    // pointers may be null.
-    return hash == rhs.hash && blob.size == rhs.blob.size &&
-           (blob.size == 0 || !std::memcmp(blob.ptr, rhs.blob.ptr, blob.size));
+    // The bytes are compared only when hash and size agree.
+    return hash == rhs.hash && same_bytes(blob, rhs.blob);
 }
 
 Maybe<CacheBlob> MemoryProfileCache::get(const std::string& category, const CacheBlob& key) {
@@ -82,28 +98,52 @@
     // A lookup key views the caller's bytes; only stored keys own a copy.
     Key probe{key, key_hash(key), nullptr};
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto cat = m_categories.find(category);
-    if (cat == m_categories.end()) return {};
-    auto it = cat->second.find(probe);
-    if (it == cat->second.end()) return {};
-    return it->second.blob();
+    const CacheBlobStorage* found = find_value(m_categories, category, probe);
+    if (!found) return {};
+    return found->blob();
 }
 
 void MemoryProfileCache::put(const std::string& category, const CacheBlob& key,
                              const CacheBlob& value) {
-    auto storage = std::make_shared<CacheBlobStorage>();
-    storage->assign(key);
-    // The key's blob points into storage, and the shared pointer kept beside it holds those bytes
-    // alive.
-    Key stored{storage->blob(), key_hash(key), storage};
+    // Views the caller's bytes until the key turns out to be new.
+    Key entry_key{key, key_hash(key), nullptr};
+    bool known = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (const CacheBlobStorage* found = find_value(m_categories, category, entry_key)) {
+            // An unchanged value stays where it is, so blobs that get handed out remain valid.
+            if (same_bytes(found->blob(), value)) return;
+            known = true;
+        }
+    }
+    // The copies are made without the lock and before the map is touched, so a failed allocation
+    // here leaves the stored entries as they were.
+    CacheBlobStorage fresh;
+    fresh.assign(value);
+    if (!known) {
+        auto storage = std::make_shared<CacheBlobStorage>();
+        storage->assign(key);
+        // The key's blob points into storage, and the shared pointer kept beside it holds those
+        // bytes alive.
+        entry_key.blob = storage->blob();
+        entry_key.storage = std::move(storage);
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     auto cat = m_categories.find(category);
     if (cat == m_categories.end()) {
         cat = m_categories.emplace(category, CategoryMap{}).first;
         engine_log_debug("new cache category: %s", category.c_str());
     }
-    // If an equal key exists, it stays in the map and just its value is replaced.
-    cat->second[std::move(stored)].assign(value);
+    // Another thread may have added the key meanwhile, so it is searched again. Entries are never
+    // removed: a known key is still found, and a key that only views the caller's bytes is never
+    // inserted.
+    auto it = cat->second.find(entry_key);
+    if (it == cat->second.end()) {
+        cat->second.emplace(std::move(entry_key), std::move(fresh));
+    } else if (!same_bytes(it->second.blob(), fresh.blob())) {
+        // fresh takes the old value and outlives the lock, so those bytes are freed without it.
+        std::swap(it->second, fresh);
+    }
 }
 
 void MemoryProfileCache::for_each(const EntryVisitor& fn) const {
